The uninstall tests leave gaps in what they prove. The fake services remember one flag for both the listing and the removal, so a command that lists the wrong set and then removes the right one still passes. A lower-case "y" at the prompt is never shown to confirm, a dry run combined with yes is untested, and nothing shows that check and uninstall hand their own context to the service. Please cover these cases, with and without the remove-everything flag, and let each uninstall scenario start from fresh state so that a failure points at one behaviour.

The weak spot is in `FakeServices`. It has one `lastAll` field, and both `Removals` and `Uninstall` assign to it. After a run that removes something, the field holds only what `Uninstall` received, because that call comes second and overwrites the first. The tests therefore cannot tell which flag the listing was made with whenever a removal follows it.

That matters because the listing is what the user agrees to. `Services` documents `Removals` as what `Uninstall` with the same flag would remove. If the two flags differ, the user reads one list and loses another, and this is the mistake that these tests should catch first.

Take a faulty command that calls `Removals(false)` and then `Uninstall(ctx, true)`, run with all and yes both true. Under the present lines `lastAll` becomes false, then true, and `EXPECT_TRUE(s.lastAll)` passes. With the flags recorded apart, `listedWith` holds false while the test expects a set holding true, so the run fails at the listing, where the fault is.

I record the flags in two sets, `listedWith` and `removedWith`. A full ordered log of calls is the obvious alternative, but it would also fix how many times the command may ask for the listing. `Removals` is documented as quick and free of changes, so asking twice would be harmless and a test should not forbid it. A set still catches any call made with the wrong flag. The number of removals does matter, and the `uninstalls` counter keeps checking it.

The second gap is in the answers. The comment in the present test says that only "y" and "Y" confirm, yet the only confirming input that it sends is "Y\n". A command that accepted just the capital letter would pass. For the input "y\n" the new table expects the listing, the total, the prompt and then "Removed. 1.2 MiB freed.", with `uninstalls` equal to 1. For "yes\n" it still expects "Kept." and a count of 0.

I put confirming and refusing answers into one table because they share every expectation except the outcome. The five refusing inputs used today all stay. I add "yy\n", which begins with the right letter, and "\ny\n", where the agreement comes on the second line. On the confirming side I add surrounding spaces, a further word after the letter, and a "y" that ends without a newline. These follow from `readAnswer`, which is declared to return the first word of one line. The command probably takes its answer from that function, since "no y" is already refused.

The third gap is the dry run. Today it runs with all true and yes false, and with no input at all. The combination with yes is the interesting one, because yes agrees to a removal in advance while the dry run promises that nothing is removed. The declaration of `uninstall` says that a dry run only lists, so I expect the same text for each of the four combinations of all and yes. I also leave a "y" waiting on the input, to show that it does not lead to a removal either.

The context is the fourth gap. Both `BuildPlan` and `Uninstall` in the fake take a context and ignore it, so a command that passed a fresh background context would pass these tests while its work could no longer be interrupted. The fake now keeps a copy of each. The tests cancel the context that they gave to the command after it returns, and then expect the kept copy to be done. Comparing contexts directly is not possible, since `Context` declares no equality. Checking through cancellation also allows the command to pass a child context, because cancelling a parent cancels every child.

For check, this needs no working plan. The fake starts with a failed plan whose message is "unset", so status 1 and "Velko installer: unset" on standard error are the expected result, and the context has been recorded by then. For uninstall, I combine the context check with an answer read through `CancellableInput` from a pipe. The pipe's write end stays open, as a terminal's would, so the newline alone has to finish the answer.

The present uninstall test also runs as one long story over a single `FakeServices`. Its counter is expected to be 0, then 1, then 2, so one wrong removal early on breaks later expectations that are about something else. I give the prepared items and the result a small maker, `installed()`, and every scenario takes its own copy. The counts then become 0 or 1, and each test name says which behaviour failed.

Calls such as `runUninstall(s, true, false, true)` are hard to read, because three booleans in a row give no hint of their meaning. More combinations would make that worse, so I introduce a `Flags` struct and use designated initialisers. These need C++20, which this code already relies on through `ends_with`. The helper also splits in two: one function takes any input stream and a context, and the other wraps a string for the common case.

Splitting the long test must not lose a check. The exact listing, the total, the text after each outcome and the failed removal's status, output and error all remain. I add an empty standard error wherever a run taken from the long test succeeds, because today only the failure case looks at `got.err`. The failed removal additionally expects one call to `Uninstall`, which shows that the error comes from that single attempt.

The case where nothing is installed keeps its input and its message. I only express its call through `Flags` and add that standard error is empty and that the listing was requested without the all flag. I leave yes and the dry run out of that case, since these lines settle only the plain question and I prefer not to assert more than they support.

The loops need context in their failure messages, so each iteration has a `SCOPED_TRACE` that names the flags and, where there is one, the answer. Nothing in the commands themselves has to change. The expectations rest on their declared behaviour and on the texts already asserted, though the combinations that are new here still have to be confirmed by running the suite.

@@ -5,13 +5,16 @@
  * stderr and status are compared whole. uninstall reads its answers from a string stream, or from
  * a pipe through CancellableInput whose context another thread cancels. Together they show that
  * only a confirming answer or the yes flag reaches Uninstall, and that text from outside never
- * reaches the terminal raw.
+ * reaches the terminal raw. FakeServices also records the flags and contexts it is called with, so
+ * the tests can show that the listing and the removal use the same flag and that the work runs
+ * under the command's own context.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,18 +50,25 @@
   std::vector<install::Removal> removals;
   install::UninstallResult uninstallResult;
   int uninstalls = 0;
-  // Holds the all flag of the latest Removals or Uninstall call, so a test can tell which flag the
-  // command passed on.
-  bool lastAll = false;
-
-  core::Result<plan::Plan> BuildPlan(const core::Context&) override { return plan; }
+  // The all flags Removals and Uninstall were called with, kept apart so that a removal with the
+  // right flag cannot hide a listing made with the wrong one.
+  std::set<bool> listedWith, removedWith;
+  // The contexts BuildPlan and Uninstall were called with, so a test can cancel the command's
+  // context and see whether that reaches them.
+  core::Context planContext, uninstallContext;
+
+  core::Result<plan::Plan> BuildPlan(const core::Context& ctx) override {
+    planContext = ctx;
+    return plan;
+  }
   std::vector<install::Removal> Removals(bool all) override {
-    lastAll = all;
+    listedWith.insert(all);
     return removals;
   }
-  install::UninstallResult Uninstall(const core::Context&, bool all) override {
+  install::UninstallResult Uninstall(const core::Context& ctx, bool all) override {
     uninstalls++;
-    lastAll = all;
+    removedWith.insert(all);
+    uninstallContext = ctx;
     return uninstallResult;
   }
 };
@@ -105,6 +115,18 @@
   EXPECT_EQ(check(broken, core::Background(), out3, err3), 1);
   EXPECT_EQ(out3.str(), "");
   EXPECT_EQ(err3.str(), "Velko installer: manifest: missing version\n");
+}
+
+TEST(CheckCommand, PlansUnderTheContextItIsGiven) {
+  // The plan stays unset, so check fails; BuildPlan has received its context by then.
+  FakeServices s;
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  std::ostringstream out, err;
+  EXPECT_EQ(check(s, ctx, out, err), 1);
+  EXPECT_EQ(err.str(), "Velko installer: unset\n");
+  // A background context in its place would stay live here.
+  cancel();
+  EXPECT_TRUE(s.planContext.Done());
 }
 
 TEST(CheckCommand, TextsFromTheManifestNeverReachTheTerminalRaw) {
@@ -160,13 +182,23 @@
   std::string out, err;
 };
 
-// Runs uninstall under root /root with the given flags and a string stream as stdin; the default
-// empty input means end of input at the prompt.
-Uninstalled runUninstall(FakeServices& s, bool all, bool yes, bool dry, const std::string& input = "") {
+// The flags of uninstall, named so that a call shows which ones it sets.
+struct Flags {
+  bool all = false, yes = false, dry = false;
+};
+
+// Runs uninstall under root /root with the given flags, reading the answer from in.
+Uninstalled runUninstallFrom(std::istream& in, FakeServices& s, const Flags& flags, const core::Context& ctx) {
+  std::ostringstream out, err;
+  int status = uninstall(s, ctx, "/root", flags.all, flags.yes, flags.dry, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same with a string stream as stdin and a context that is never cancelled; the default empty
+// input means end of input at the prompt.
+Uninstalled runUninstall(FakeServices& s, const Flags& flags, const std::string& input = "") {
   std::istringstream in(input);
-  std::ostringstream out, err;
-  int status = uninstall(s, core::Background(), "/root", all, yes, dry, in, out, err);
-  return {status, out.str(), err.str()};
+  return runUninstallFrom(in, s, flags, core::Background());
 }
 
 // "  remove  %-22s %9s  %s": label padded to 22, size to 9.
@@ -175,7 +207,12 @@
     "  remove  velko.json                 512 B  /root/velko.json\n"
     "  remove  saved prompt prefixes   16.0 GiB  /root/slots\n";
 
-TEST(UninstallCommand, ListsAsksAndRemoves) {
+const std::string kTotal = "16.0 GiB to free";
+// The prompt ends without a newline, so the outcome follows it on the same line.
+const std::string kPrompt = "\nRemove? [y/N] ";
+
+// Fresh services holding the three items of kListing, whose removal succeeds.
+FakeServices installed() {
   FakeServices s;
   // Sizes 1536 * 1024 = 1.5 MiB, 512 B and 16 << 30 = 16.0 GiB; together 17181442560 bytes, which
   // still rounds to 16.0 GiB in the total line.
@@ -185,46 +222,76 @@
   // The freed amount comes from the result, not the listing: 1234567 / 1048576 is about 1.18,
   // printed as 1.2 MiB.
   s.uninstallResult.bytes = 1234567;
-  const std::string total = "16.0 GiB to free";
-
-  // A dry run lists and stops.
-  auto got = runUninstall(s, true, false, true);
-  // Even a dry run asks Removals with all=true, so the listing matches what -uninstall-all would
-  // remove.
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, kListing + total + " (dry run: nothing removed)\n");
-  EXPECT_TRUE(s.lastAll);
-  EXPECT_EQ(s.uninstalls, 0);
-
-  // Only "y" and "Y" confirm; anything else keeps, end of input included.
-  for (const std::string answer : {"n\n", "\n", "yes\n", "", "no y\n"}) {
-    // "yes" is refused too, since the first word must be y or Y exactly, and "no y" shows that a
-    // later word never counts.
-    got = runUninstall(s, false, false, false, answer);
-    EXPECT_EQ(got.status, 0) << answer;
-    // The prompt ends without a newline, so the outcome follows it on the same line.
-    EXPECT_EQ(got.out, kListing + total + "\nRemove? [y/N] Kept.\n") << answer;
-  }
-  EXPECT_EQ(s.uninstalls, 0);
-  EXPECT_FALSE(s.lastAll);
-
-  got = runUninstall(s, false, false, false, "Y\n");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, kListing + total + "\nRemove? [y/N] Removed. 1.2 MiB freed.\n");
-  EXPECT_EQ(s.uninstalls, 1);
-
-  // With yes there is no prompt.
-  got = runUninstall(s, true, true, false);
-  EXPECT_EQ(got.out, kListing + total + "\nRemoved. 1.2 MiB freed.\n");
-  EXPECT_EQ(s.uninstalls, 2);
-  EXPECT_TRUE(s.lastAll);
-
+  return s;
+}
+
+TEST(UninstallCommand, DryRunOnlyLists) {
+  for (bool all : {false, true}) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "all=" << all << " yes=" << yes);
+      FakeServices s = installed();
+      // The yes flag and a waiting "y" both agree to a removal, yet a dry run lists and stops.
+      auto got = runUninstall(s, {.all = all, .yes = yes, .dry = true}, "y\n");
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, kListing + kTotal + " (dry run: nothing removed)\n");
+      EXPECT_EQ(got.err, "");
+      // The flag is passed on, so the listing matches what a real run would remove.
+      EXPECT_EQ(s.listedWith, std::set<bool>{all});
+      EXPECT_EQ(s.uninstalls, 0);
+    }
+  }
+}
+
+TEST(UninstallCommand, OnlyYConfirms) {
+  struct Case {
+    std::string answer;
+    bool removes;
+  };
+  // The first word of the first line must be y or Y exactly: "yes" and "yy" are refused, and a "y"
+  // later on the line or on the next line never counts. End of input keeps too.
+  const Case cases[] = {
+      {"y\n", true},     {"Y\n", true},  {"  y  \n", true}, {"Y please\n", true}, {"y", true},    {"n\n", false},
+      {"\n", false},     {"yes\n", false}, {"", false},     {"no y\n", false},    {"yy\n", false}, {"\ny\n", false},
+  };
+  for (bool all : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "all=" << all << " answer=" << c.answer);
+      FakeServices s = installed();
+      auto got = runUninstall(s, {.all = all}, c.answer);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, kListing + kTotal + kPrompt + (c.removes ? "Removed. 1.2 MiB freed.\n" : "Kept.\n"));
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(s.listedWith, std::set<bool>{all});
+      EXPECT_EQ(s.uninstalls, c.removes ? 1 : 0);
+      EXPECT_EQ(s.removedWith, c.removes ? std::set<bool>{all} : std::set<bool>{});
+    }
+  }
+}
+
+TEST(UninstallCommand, YesRemovesWithoutAsking) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "all=" << all);
+    FakeServices s = installed();
+    // With yes there is no prompt, so the waiting "n" does not stop the removal.
+    auto got = runUninstall(s, {.all = all, .yes = true}, "n\n");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, kListing + kTotal + "\nRemoved. 1.2 MiB freed.\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(s.listedWith, std::set<bool>{all});
+    EXPECT_EQ(s.uninstalls, 1);
+    EXPECT_EQ(s.removedWith, std::set<bool>{all});
+  }
+}
+
+TEST(UninstallCommand, FailedRemovalReportsOnlyTheError) {
+  FakeServices s = installed();
   // The removal fails after freeing 100 bytes: no Removed line is printed, the status is 1 and
   // only the error reaches stderr.
   s.uninstallResult = {100, core::Error("could not remove /root/slots: permission denied")};
-  got = runUninstall(s, false, true, false);
+  auto got = runUninstall(s, {.yes = true});
   EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, kListing + total + "\n");
+  EXPECT_EQ(s.uninstalls, 1);
+  EXPECT_EQ(got.out, kListing + kTotal + "\n");
   EXPECT_EQ(got.err, "Velko installer: could not remove /root/slots: permission denied\n");
 }
 
@@ -252,6 +319,26 @@
   // called.
   EXPECT_EQ(err.str(), "Velko installer: context canceled\n");
   EXPECT_EQ(s.uninstalls, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(UninstallCommand, AnswerFromTheDescriptorRemovesUnderTheSameContext) {
+  FakeServices s = installed();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write end stays open, as a terminal does, so the newline alone has to end the answer.
+  ASSERT_EQ(::write(fds[1], "y\n", 2), 2);
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  CancellableInput input(fds[0], ctx);
+  std::istream in(&input);
+  auto got = runUninstallFrom(in, s, {}, ctx);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, kListing + kTotal + kPrompt + "Removed. 1.2 MiB freed.\n");
+  EXPECT_EQ(s.uninstalls, 1);
+  // Cancelling the command's context has to end the one the removal works under.
+  cancel();
+  EXPECT_TRUE(s.uninstallContext.Done());
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -277,7 +364,9 @@
   FakeServices s;
   // With no removals there is nothing to list or ask, so the waiting "y" does not lead to
   // Uninstall and the status is 0.
-  auto got = runUninstall(s, false, false, false, "y\n");
+  auto got = runUninstall(s, {}, "y\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(s.listedWith, std::set<bool>{false});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "Nothing of Mirevant's is installed under /root\n");
   EXPECT_EQ(s.uninstalls, 0);
